When memory runs out while a Korean word is being analysed, `korAnalyseRecords` does not report it reliably. A dictionary query that ends with code 60 is treated like an unknown word, so the caller gets 87, or 73 with analyses built from incomplete dictionary answers. An allocation failure during the analysis or while the records are filled escapes as `std::bad_alloc` and can leave `out` half filled. In these cases the function should return 60 with `out` empty and `held` set to the first listed slot, so callers can tell a lack of memory from a missing word.

`korAnalyseRecords` already has a convention for lack of memory: it returns 60 when `sessionModules` gives null and when the nothrow allocation of `koreanRecord` fails. The comment beside that allocation says the aim is a code instead of an exception. The convention stops there, although the larger share of the work, the dictionary queries and the building of the analyses, comes afterwards.

The first gap is in `SlotLookup::find`. It calls `YvdWrdFindInSlots`, and for any code other than 73 it returns that code to the analyser. If the code is 60, nobody else learns of it. `korAnalyseRecords` only sees the analyser's own result, and anything other than `kor::kAnalysed` or `kor::kHanja` becomes `kor::kUnknown`. A failed query is therefore reported as a word that the dictionaries do not know.

It can also be worse than a wrong code. The analyser tries several splits of a word, so one query may fail and a later one succeed. The result is then 73 with analyses that lack whatever the failed query would have contributed. The caller cannot tell that such a list is incomplete.

The second gap is the exceptions. `find` fills a map and a vector, the analyser builds strings, and the loop over `rec.count` assigns `w.form` and calls `out.push_back`. Each of these can throw `std::bad_alloc`, which leaves the function past its integer result. If the loop is the one that throws, `out` keeps the records already pushed. The exports' wrapper `guarded` does turn the exception into 60, but that abandons the whole request at the outermost level, whereas this function's direct caller stores its result in a status and expects a code.

I handle both gaps in one place. `find` throws `std::bad_alloc` when the query answers 60, and `korAnalyseRecords` runs the analysis and the copying loop inside a `try` whose handler clears `out` and returns 60. The exception crosses the analyser, but the map and vector insertions in `find` can already send the same exception along the same path, so the analyser faces nothing new in kind. I expect that it does not catch `std::bad_alloc` itself, and that is worth checking.

The alternative that fits the class is a flag next to `firstHeld`, set on 60 and read after the analysis. That works for the query code, but the analyser would keep querying after the failure and build analyses that are then thrown away. The thrown allocations would still need a handler, so there would be two mechanisms for one condition. Throwing ends the analysis at the first failure and needs no extra state.

I single out 60 and leave the other codes as they are. `YvdWrdFindInSlots` moves on to the next slot after 87, 65 or 62, so these are ordinary answers for a word that no slot gives readings for. Any further code might have a harmless cause, such as a form the lookup refuses, and turning it into a failure of the call could change the results of words that analyse well today. Code 60 is also the one failure code that this function already returns, so callers need no new case.

Take a slot list of 1 and 2 and a word whose first query answers 60, with no other split succeeding. Under the present lines `find` returns 60, the analyser ends without an analysis, and the caller receives 87 with `held` equal to 1. Under the new lines the first query throws, the handler runs, and the caller receives 60, an empty `out` and `held` equal to 1.

Now suppose the first query answers 60 but a shorter stem is then found in slot 2 and becomes the first analysis. Today the caller receives 73, one or more records and `held` equal to 2, with no sign of the failed query. Under the new lines the shorter stem is never asked for, and the result is again 60 with no records and `held` equal to 1. Losing a usable analysis is acceptable here, because a list that depends on which allocation happened to fail is not a dependable answer.

`held` needs no work in the handler. It is set to the first listed slot before the first return and is only refined after the records are complete, so the failure path leaves the default in place. `rc` has to be declared before the `try` because it is returned at the end. The handler catches only `std::bad_alloc`, so the engine's own traps and internal errors pass through as before. The session's analysis record may be left partly written, as it can be today when an allocation throws, and the next call probably starts it afresh.

The literal 60 would now stand in four places, so I give it a name local to the file and use it in the two early returns as well. A test should make a query answer 60 and expect 60, an empty `out` and the first listed slot, both when the failing query is the only one and when a later one would succeed. Another should make an allocation fail after the first record is pushed and expect the same. A plain unknown word must still give 87, and a known one must still give 73 with its records.

@@ -4,6 +4,9 @@
  * gives the analyser a SlotLookup that answers its dictionary queries over the listed slots. While
  * answering, the lookup notes which slot knew each word, and those notes settle the slot reported
  * to the caller after the analysis.
+ *
+ * Lack of memory at any point ends the analysis and is reported as code 60 without records, so that
+ * it is never mistaken for a word that the dictionaries do not know.
  */
 #include "korean/kor_core.h"
 
@@ -18,8 +21,13 @@
 namespace yvd {
 namespace {
 
+// The code for lack of memory, from the core's lookup and to the caller.
+constexpr int kKorNoMemory = 60;
+
 // Stems are found in the first listed slot that knows them; the session's
-// result list is copied out before the next lookup overwrites it.
+// result list is copied out before the next lookup overwrites it. A lookup
+// that runs out of memory throws std::bad_alloc, which ends the analysis:
+// the analyser would take the code for a word not found and go on.
 class SlotLookup : public kor::KorLookup {
  public:
   SlotLookup(YvdSession& s, YvdEngineState& e, const uint8_t* slotList, int slotCount)
@@ -29,6 +37,9 @@
     DbcsResultList* list = nullptr;
     const int rc = YvdWrdFindInSlots(s_, e_, slotList_, slotCount_, reinterpret_cast<const uint8_t*>(word.data()),
                                      int(word.size()), list);
+    // Only this code is a failure of the whole analysis; the others mean that no slot gave readings
+    // for this one word, and the analyser tries its next split.
+    if (rc == kKorNoMemory) throw std::bad_alloc();
     if (rc != 73 || !list) return rc;
     held.emplace(word, list->held);
     if (!firstHeld) firstHeld = list->held;
@@ -65,28 +76,38 @@
   // list gives 0.
   held = slotCount > 0 ? slotList[0] : 0;
   ModuleSession* m = sessionModules(s);
-  if (!m) return 60;
+  if (!m) return kKorNoMemory;
   if (!m->koreanRecord) {
     // The nothrow form yields null when memory runs out, which becomes code 60 instead of an
     // exception.
     m->koreanRecord.reset(new (std::nothrow) kor::YvdKorResult);
-    if (!m->koreanRecord) return 60;
+    if (!m->koreanRecord) return kKorNoMemory;
   }
   kor::YvdKorResult& rec = *m->koreanRecord;
   SlotLookup lookup(s, e, slotList, slotCount);
-  // A negative length counts as 0, since converting it straight to size_t would give a huge
-  // length.
-  const int rc = kor::YvdKorAnalyse(lookup, 1, 3, word, size_t(length < 0 ? 0 : length), rec);
-  if (rc != kor::kAnalysed && rc != kor::kHanja) return kor::kUnknown;
-  for (uint16_t i = 0; i < rec.count; ++i) {
-    const kor::YvdKorAnalysis& a = *rec.entries[i];
-    DbcsWorkRecord w;
-    w.form.assign(a.stem.begin(), a.stem.end());
-    std::memcpy(w.tag, a.tag, 7);
-    w.category = a.finalByte;
-    w.tagNumber = uint16_t(a.stemKind);
-    w.identifier = uint16_t(a.classValue);
-    out.push_back(std::move(w));
+  int rc = kor::kUnknown;
+  // Memory can run out in a dictionary query, in the analyser and while the records are filled;
+  // all three end in the one handler below.
+  try {
+    // A negative length counts as 0, since converting it straight to size_t would give a huge
+    // length.
+    rc = kor::YvdKorAnalyse(lookup, 1, 3, word, size_t(length < 0 ? 0 : length), rec);
+    if (rc != kor::kAnalysed && rc != kor::kHanja) return kor::kUnknown;
+    for (uint16_t i = 0; i < rec.count; ++i) {
+      const kor::YvdKorAnalysis& a = *rec.entries[i];
+      DbcsWorkRecord w;
+      w.form.assign(a.stem.begin(), a.stem.end());
+      std::memcpy(w.tag, a.tag, 7);
+      w.category = a.finalByte;
+      w.tagNumber = uint16_t(a.stemKind);
+      w.identifier = uint16_t(a.classValue);
+      out.push_back(std::move(w));
+    }
+  } catch (const std::bad_alloc&) {
+    // Records already filled are dropped, since the list would be incomplete; `held` still names
+    // the first listed slot.
+    out.clear();
+    return kKorNoMemory;
   }
   // Beyond this check there is at least one analysis, so entries[0] may be read.
   if (out.empty()) return kor::kUnknown;
